The tests never check that the readable text colour depends on which rows of the gradient the text covers. On a strongly contrasted gradient, text at the top and text at the bottom need opposite colours. Pin this down for both gradient directions and for white and black wanted colours, so a regression cannot leave titles unreadable.

couleurTexteLisible takes yHaut and yBas because its answer should rest on the mean luminance of the rows behind the text, not on the gradient as a whole. The declared slots texteLisible_data and texteLisible cover colour choice, but neither name refers to the position of the text. The rows of that table probably all share one text band, in which case an implementation that ignored yHaut and yBas could still pass them.

The property is easiest to express by holding the gradient and the wanted colour fixed and moving only the band. I prefer a separate slot, texteLisible_selonLesRangees, to extra columns in the existing table. texteLisible also looks for ink in a painted title, and a title is centred, so an arbitrary band would not match what is painted there. A short loop over white and black as the wanted colour is enough, and it needs no data function of its own.

Take clWhite to clBlack over 20 rows. The truncated step is 12, so rows 0 to 4 are greys 228 down to 180 and rows 15 to 19 are greys 48 down to 0. With white wanted, the band 0 to 5 gives a contrast well below kContrasteLisible, so black is expected, while the band 15 to 20 keeps white. With black wanted, the top band keeps black and the bottom band switches to white. Today no slot checks any of that. With the new checks, a calculation that ignored the band would return the same colour for both calls and fail one of them.

The reversed gradient, clBlack to clWhite, swaps the expectations and also goes through a negative step: greys 27 to 75 at the top and 207 to 255 at the bottom. Since yBas is exclusive, 20 is the right end for a band that reaches the last row. I choose bands far from the 4.5 threshold so that rounding in the luminance cannot change a result. The exact threshold and the exclusion of the yBas row itself are not what these checks measure.

@@ -42,6 +42,7 @@
     void titre_texteTropLarge_commenceAGauche();
     void texteLisible_data();
     void texteLisible();
+    void texteLisible_selonLesRangees();
 
 private:
     EnvironnementTest m_env;
@@ -218,5 +219,19 @@
     QVERIFY(encre);
 }
 
+void TestGraphic::texteLisible_selonLesRangees()
+{
+    const QColor blanc(Qt::white), noir(Qt::black);
+    // Même dégradé, même couleur voulue : les rangées sous le texte décident du résultat.
+    for (const QColor& voulue : {blanc, noir}) {
+        // Blanc vers noir, pas de 12 : gris 228 à 180 en haut, 48 à 0 en bas.
+        QCOMPARE(couleurTexteLisible(voulue, clWhite, clBlack, 20, 0, 5), noir);
+        QCOMPARE(couleurTexteLisible(voulue, clWhite, clBlack, 20, 15, 20), blanc);
+        // Noir vers blanc, pas de -12 : gris 27 à 75 en haut, 207 à 255 en bas.
+        QCOMPARE(couleurTexteLisible(voulue, clBlack, clWhite, 20, 0, 5), blanc);
+        QCOMPARE(couleurTexteLisible(voulue, clBlack, clWhite, 20, 15, 20), noir);
+    }
+}
+
 QTEST_MAIN(TestGraphic)
 #include "tst_graphic.moc"
